The data table for the duration cell text is hard to read. Its eleven rows each take four lines, and most of them repeat the same locale and the same tag key, so the few rows that are really about another key or another locale don't stand out. Please make the table compact, so that a row about an ordinary duration states just its name, the stored value and the expected text, and a different key or locale is easy to spot. The cases, their names, their order and their expected texts must stay as they are.

The table in the data function feeds four strings per row to the test: a locale, a key, a stored value and the text that should be shown. Each row is a `QTest::newRow` call with four streamed strings, one per line, aligned under each other. Eleven rows therefore fill 44 lines, not counting the comments between them. The calls are correct, so the need here is readability and not a wrong result.

The repetition is easy to measure. Ten of the eleven rows stream "C" as the locale, and only the German one streams "de_DE". Nine rows stream "DurationSec" as the key, while the other two use "durationsec" and "BitRateKBS". Eight rows therefore have the same first two strings, and what sets them apart is only the value and the expected text on their last two lines. A reader has to compare the upper two lines of every row to learn that they carry no information.

That hides the rows where those two strings are the point. The row "key in another case" differs from its neighbours by the capitals in "durationsec", and the row "other keys as stored" depends on the key being "BitRateKBS" with the same 3600 that gives "1:00:00" under `DurationSec`. `TagCellText` shows `DurationSec` in clock form and anything else as stored, so the key is the main switch in this table and should be visible where it changes.

I'll put the common part into a small local lambda, `addRow`, at the top of the table. It takes the row name, the value and the shown text, followed by the key and the locale, which default to "DurationSec" and "C". Its body is a single `QTest::newRow` call that streams the locale, key, value and shown text in the same order as the rows do now. The column declarations stay untouched, and so does whatever the test function fetches from them.

The order of the two optional arguments follows from the rows. Two rows need another key and one needs another locale, so putting the key first lets the two key rows pass just one extra argument. The price is that the German row has to spell out "DurationSec" before "de_DE". One row with a redundant argument is acceptable, and it still reads clearly, because it's the only row with five arguments.

I considered dropping the locale and key columns and splitting the special rows into tests of their own. That would reduce the table further, but it would change the names under which those cases run, and it would repeat the body of the test. A helper at class level would also work, but nothing suggests that another table needs it. A lambda keeps the defaults right above the rows they apply to, where a reader looks first.

Two examples show that the data stays the same. The row "rounded to the second" streams "C", "DurationSec", "215.6" and "3:36" today. With `addRow("rounded to the second", "215.6", "3:36")`, the defaults supply the first two strings, and the lambda streams the same four in the same order. The row "German decimal comma" passes "215,4", "3:35", "DurationSec" and "de_DE", and the lambda streams "de_DE", "DurationSec", "215,4" and "3:35", exactly as the present row does.

The types need a moment's care. Today the rows stream string literals into columns of type `QString`, which works because Qt Test has an overload of the stream operator for `const char*` that builds a `QString`. Inside the lambda the arguments are `const char*` already, so the same overload applies and the column type still matches. Taking `QString` parameters would also work, but it would add conversions for no benefit, and `QTest::newRow` wants a `const char*` for the name anyway.

Default arguments on a lambda need C++14. The project probably builds with C++17 or later, given a Qt version that offers `QStringView`, but the language level in the build settings still has to be checked. The other risk is positional: all five parameters have the same type, so the compiler won't notice a value swapped with its expected text, or a key swapped with a locale. With the value directly before the shown text, as in the present rows, such a slip should be easy to see in a one-line call.

The comments between the rows explain arithmetic, such as 5025 being 3600 + 23 * 60 + 45, or 360005 being 100 * 3600 + 5. They remain true and keep their places above the rows they describe. The note that the last row reuses the 3600 of the hour row under another key becomes easier to verify, because "BitRateKBS" is then the only thing in that call beyond the name, the value and the text. The lambda gets a short comment of its own that states the defaults.

No new case is needed, since the table already covers rounding, the hour boundary, long durations, a decimal comma, a key in another case, and values that stay as stored. What has to be pinned down is that all eleven rows survive with their names, because those names identify a failing case and can be used to run a single one. After the change the test should list the same eleven rows in the same order, and each should pass with the text it expects today.

@@ -21,56 +21,30 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("seconds") << "C"
-                                 << "DurationSec"
-                                 << "7"
-                                 << "0:07";
+        // Unless a row says otherwise, it is about a DurationSec value in the C locale.
+        const auto addRow = [](const char* name, const char* value, const char* shown,
+                               const char* key = "DurationSec", const char* locale = "C") {
+            // In the order of the columns above.
+            QTest::newRow(name) << locale << key << value << shown;
+        };
+
+        addRow("seconds", "7", "0:07");
         // 215.6 rounds to 216 seconds, which is 3 * 60 + 36.
-        QTest::newRow("rounded to the second") << "C"
-                                               << "DurationSec"
-                                               << "215.6"
-                                               << "3:36";
+        addRow("rounded to the second", "215.6", "3:36");
         // 3599.4 rounds down to 3599, the last value without an hour part.
-        QTest::newRow("just below an hour") << "C"
-                                            << "DurationSec"
-                                            << "3599.4"
-                                            << "59:59";
-        QTest::newRow("an hour") << "C"
-                                 << "DurationSec"
-                                 << "3600"
-                                 << "1:00:00";
+        addRow("just below an hour", "3599.4", "59:59");
+        addRow("an hour", "3600", "1:00:00");
         // 5025 is 3600 + 23 * 60 + 45. Once there are hours, minutes take two digits.
-        QTest::newRow("past an hour") << "C"
-                                      << "DurationSec"
-                                      << "5025"
-                                      << "1:23:45";
+        addRow("past an hour", "5025", "1:23:45");
         // Hours aren't folded into days: 360005 is 100 * 3600 + 5.
-        QTest::newRow("many hours") << "C"
-                                    << "DurationSec"
-                                    << "360005"
-                                    << "100:00:05";
-        QTest::newRow("German decimal comma") << "de_DE"
-                                              << "DurationSec"
-                                              << "215,4"
-                                              << "3:35";
-        QTest::newRow("key in another case") << "C"
-                                             << "durationsec"
-                                             << "61"
-                                             << "1:01";
-        QTest::newRow("not a number stays") << "C"
-                                            << "DurationSec"
-                                            << "long"
-                                            << "long";
-        QTest::newRow("negative stays") << "C"
-                                        << "DurationSec"
-                                        << "-5"
-                                        << "-5";
+        addRow("many hours", "360005", "100:00:05");
+        addRow("German decimal comma", "215,4", "3:35", "DurationSec", "de_DE");
+        addRow("key in another case", "61", "1:01", "durationsec");
+        addRow("not a number stays", "long", "long");
+        addRow("negative stays", "-5", "-5");
         // The same 3600 as in the hour row, but under another key, so the key alone decides
         // whether a value is formatted.
-        QTest::newRow("other keys as stored") << "C"
-                                              << "BitRateKBS"
-                                              << "3600"
-                                              << "3600";
+        addRow("other keys as stored", "3600", "3600", "BitRateKBS");
     }
     void text()
     {
